When the long TVM run goes wrong, it is hard to get from its output to the problem at fault. The alerts raised by the form come out as a bare total, and a tap that reaches nothing passes in silence. The run should print the problem concerned and what happened: the alert's text, or what could not be tapped.

It should also be possible to run `--replay FILE` on lines of an earlier answers file, typing only those problems, without the expressions check and without overwriting the default answers file. A replay file that cannot be used should stop the run with a reason. The exit status of an ordinary run should mean what it means today.

The run types thousands of generated problems on one form, writes each line with the box's text to the answers file, and then lets the checker judge that file. While the form is being driven, the only thing main keeps about trouble is `form.alertCount()`, printed once after the loop. If that total is 3, nothing says which three problems raised the alerts or what the alerts said.

The alert matters because of how `solve` ends. It presses CALC and returns `tvm_->box(targetBox)->getText()` whatever happened. TVMView leaves the target's box as it was when a problem cannot be solved, so the recorded answer is then whatever text the box already held. The target's box is also the one box that the typing loop skips, so that text is left over from an earlier problem. The checker probably reports a disagreement for it, but a reader would take it for a wrong solution rather than a refused problem.

The second silent case is in the input itself. `press` taps the first key view with the code and does nothing when `views` is empty, and the result of `host_->tap` is dropped everywhere in `solve`. HeadlessHost's `tap` on a view returns false when the view is not in the window, so the information exists and is thrown away. A digit that never arrives gives the form a different problem from the one on the line.

I collect both kinds of trouble where they happen. A small `tap` helper in Form calls the host and, on false, appends a note naming the target of the tap to `missed_`. `press` goes through the same helper and also makes a note when the pad has no key with that code. Everything that `solve` touches then passes through one place.

For alerts I take the size of `alerts_->shown()` before typing starts and read the entries beyond it once the box has been read. RecordingAlertPresenter keeps every alert ever shown in order, so the new entries belong to this problem. `press` runs the loop for 0.05 s after the CALC tap, and the current count already relies on that. An alert that appeared later than that would be attributed to the next problem, which I consider unlikely because the calculation answers the key directly.

`solve` therefore returns an `Answer` with the shown text and the list of trouble. The alternative is to have main compare `alertCount()` before and after each call, but that only yields a number, and the message text would still need another accessor. Missed taps would need a third one. One return value keeps the loop in main short.

The answers file must keep its format, because the checker reads it from standard input. The notes go to standard output only: the problem's line, then each note indented beneath it. I leave the total of alerts as it is and add a count of troubled problems next to it. I do not let trouble change the exit status, since the status currently says whether the checkers agreed, and an alert that spoils an answer should already show up there.

Replay is the other half. RunOptions accepts any `--name value` pair, so `--replay some.txt` is accepted today and ignored, and the run generates its usual 5000 problems. Using the same seed again does reproduce a problem, but only along with the rest of the run. The natural input for a replay is the file the program already writes, because a line can be copied out of it unchanged.

Each line of that file is the problem, a tab, and the shown text. I cut at the last tab, because the program writes that tab itself and everything before it is the generator's own line. For `PMT end 360 6 200000 0 0 12`, a tab and `-1199.10`, the replay gets back `PMT end 360 6 200000 0 0 12`, types it and writes a fresh answer after it. A line with no tab is taken whole, so a hand-written problem works too: `rfind` gives `npos`, and the `std::min` with the line's size makes the `erase` a no-op.

Hand-picked files call for a check that generated ones have not had. In the present `solve`, `targetBox` starts at 0 and stays there when no name matches, so `PTM end 360 6 200000 0 0 12` would be solved for NPER without a word. I move the parsing into `ReadProblem`, which keeps that default for generated lines but also sets `complete`. It is false here because `PTM` names no target. It is also false when one of the six values is missing, or when a value to be typed contains a character other than digits, a point or a minus sign. The target's own value is exempt from the character check, because it is never typed.

`ReadReplay` refuses the whole file at the first incomplete line, prints that line to standard error, and main returns 2, as it does when the form does not open. A file that cannot be opened, or that holds no problem, ends the same way. Skipping bad lines instead would let a replay report agreement on fewer problems than the user selected. I do not apply the refusal to generated lines: they are typed as they are today, so an ordinary run gives the checker the same input.

The timing word keeps its present reading: `begin` picks the beginning and any other word picks the end. In a replay the expressions are left out, since they have nothing to do with the form's problems and would add 3000 evaluations to a run meant for one or two lines. The result then depends on the form's report alone. In an ordinary run both reports must still contain ` disagreed 0` for status 0, which is the same condition as the present return expression, written the other way round.

The default answers file needs care. If a replay of two lines wrote to `tvm-shown.txt`, it would destroy the long run's file those lines came from. So the default becomes `tvm-replayed.txt` when replaying, and `--out` still overrides it. Naming the replayed file itself as `--out` is also safe for the input, because all lines are in the `problems` vector before the `std::ofstream` opens.

This is a bench program, so the worthwhile checks are runs of it. An ordinary run should write the same answers file as before for a given seed and count. Replaying one line of that file should write that same problem with an answer and run no expressions. One difference is legitimate: a replayed problem starts from a fresh form, so a failure that disappears on replay points to state carried over from earlier problems. The replay cases to pin are a line with its answer, a line without one, a misspelt target, a missing value and an empty file.

@@ -7,10 +7,18 @@
 // (tests/engine/finance_rates_check.py).
 //
 //   finance_tvm_differential [--count N] [--expressions E] [--seed S] [--out FILE]
+//   finance_tvm_differential --replay FILE [--out FILE]
 //
 // N defaults to 5000 and E to 3000; the form's answers go to FILE (default
 // tvm-shown.txt in the current folder) and both checkers' reports,
-// disagreements and the counts, to standard output.
+// disagreements and the counts, to standard output. A problem that raised an
+// alert, or during which a tap reached nothing, is printed there too, with
+// what happened.
+//
+// --replay types the problems of a file an earlier run wrote (or some lines
+// of it, with or without their answers) instead of generated ones, and leaves
+// the expressions out; its answers go to tvm-replayed.txt by default.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +49,65 @@
 constexpr int kPointKey = 22;
 constexpr int kSignKey = 23;
 constexpr int kCalcKey = 231;
+
+// One line of the generator: the target, the timing and the six boxes' values.
+struct Problem {
+    int target = 0;
+    bool atBeginning = false;
+    std::string values[TVMView::kBoxCount];
+    // The line names a target and holds every value, each one the pad can type.
+    bool complete = false;
+};
+
+// What the form made of one problem.
+struct Answer {
+    std::string shown;                 // the target's box
+    std::vector<std::string> trouble;  // taps that reached nothing, alerts raised
+};
+
+Problem ReadProblem(const std::string& line) {
+    std::istringstream in(line);
+    std::string target, timing;
+    Problem problem;
+    in >> target >> timing;
+    for (auto& v : problem.values) in >> v;
+    const bool allRead = !in.fail();
+    const char* names[] = {"NPER", "RATE", "PV", "PMT", "FV"};
+    bool named = false;
+    for (int k = 0; k < 5; ++k)
+        if (target == names[k]) problem.target = k, named = true;
+    problem.atBeginning = timing == "begin";
+    problem.complete = allRead && named;
+    for (int box = 0; box < TVMView::kBoxCount; ++box)
+        if (box != problem.target && problem.values[box].find_first_not_of("0123456789.-") != std::string::npos)
+            problem.complete = false;
+    return problem;
+}
+
+std::vector<std::string> ProblemLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The problems of an answers file, each without the answer after its last
+// tab; false, with the reason on standard error, when the file is no use.
+bool ReadReplay(const std::string& path, std::vector<std::string>& problems) {
+    std::ifstream file(path);
+    problems = ProblemLines(file);
+    if (problems.empty()) {
+        std::fprintf(stderr, "no problems to read in %s\n", path.c_str());
+        return false;
+    }
+    for (auto& line : problems) {
+        line.erase(std::min(line.rfind('\t'), line.size()));
+        if (ReadProblem(line).complete) continue;
+        std::fprintf(stderr, "not a TVM problem in %s: %s\n", path.c_str(), line.c_str());
+        return false;
+    }
+    return true;
+}
 
 class Form {
 public:
@@ -76,28 +143,29 @@
     bool ready() const { return tvm_ != nullptr && tvm_->window() != nullptr; }
     size_t alertCount() const { return alerts_->shown().size(); }
 
-    // One generated problem typed and solved; the target's box as shown.
-    std::string solve(const std::string& problem) {
-        std::istringstream in(problem);
-        std::string target, timing;
-        std::string values[6];
-        in >> target >> timing;
-        for (auto& v : values) in >> v;
-        const char* names[] = {"NPER", "RATE", "PV", "PMT", "FV"};
-        int targetBox = 0;
-        for (int k = 0; k < 5; ++k)
-            if (target == names[k]) targetBox = k;
+    // One problem typed and solved; the target's box as shown, and whatever
+    // went wrong on the way.
+    Answer solve(const Problem& problem) {
+        const size_t alertsBefore = alerts_->shown().size();
+        missed_.clear();
         for (int box = 0; box < TVMView::kBoxCount; ++box) {
-            if (box == targetBox) continue;
-            host_->tap(tvm_->box(box));
+            if (box == problem.target) continue;
+            tap(tvm_->box(box), "box " + std::to_string(box));
             press(tvm_->keyboard(), kClearBoxKey);
-            for (char c : values[box])
+            for (char c : problem.values[box])
                 press(tvm_->keyboard(), c == '-' ? kSignKey : c == '.' ? kPointKey : c - '0');
         }
-        host_->tap(timing == "begin" ? tvm_->beginButton() : tvm_->endButton());
-        host_->tap(tvm_->checkButton(targetBox));
+        tap(problem.atBeginning ? tvm_->beginButton() : tvm_->endButton(), "the timing button");
+        tap(tvm_->checkButton(problem.target), "the target's tick");
         press(tvm_->keyboard(), kCalcKey);
-        return tvm_->box(targetBox)->getText();
+        Answer answer;
+        answer.shown = tvm_->box(problem.target)->getText();
+        answer.trouble = missed_;
+        for (size_t k = alertsBefore; k < alerts_->shown().size(); ++k) {
+            const AlertRequest& alert = alerts_->shown()[k];
+            answer.trouble.push_back("alert: " + alert.title + ": " + alert.message);
+        }
+        return answer;
     }
 
 private:
@@ -106,8 +174,13 @@
     }
     void press(ZRKeyboard* keyboard, int code) {
         const auto views = keyboard->keyViewHasKeyCode(code);
-        if (!views.empty()) host_->tap(views.front());
+        const std::string name = "key " + std::to_string(code);
+        if (views.empty()) missed_.push_back("no " + name + " on the pad");
+        else tap(views.front(), name);
         run(0.05);
+    }
+    void tap(const ui::View* view, const std::string& name) {
+        if (!host_->tap(view)) missed_.push_back("could not tap " + name);
     }
 
     foundation::TemporaryFolder home_{"zorvex-tvm-bench"};
@@ -116,6 +189,7 @@
     std::unique_ptr<host::HeadlessHost> host_;
     std::shared_ptr<ZRFinanceController> finance_;
     TVMView* tvm_ = nullptr;
+    std::vector<std::string> missed_;  // the current problem's taps that reached nothing
 };
 
 }  // namespace
@@ -125,27 +199,44 @@
     const long count = options.number("--count", 5000);
     const long expressions = options.number("--expressions", 3000);
     const std::string seed = options.text("--seed", "20261214");
-    const std::string out = options.text("--out", "tvm-shown.txt");
+    const std::string replay = options.text("--replay", "");
+    const std::string out = options.text("--out", replay.empty() ? "tvm-shown.txt" : "tvm-replayed.txt");
     const std::string script =
         std::string("/usr/bin/python3 ") + testing_support::SourcePath(ZORVEX_TVM_CHECKER);
-    std::istringstream made(CheckerOutput(script + " generate " + seed + " " + std::to_string(count)));
+    std::vector<std::string> problems;
+    if (replay.empty()) {
+        std::istringstream made(CheckerOutput(script + " generate " + seed + " " + std::to_string(count)));
+        problems = ProblemLines(made);
+    } else if (!ReadReplay(replay, problems)) {
+        return 2;
+    }
     Form form;
     if (!form.ready()) {
         std::fprintf(stderr, "the TVM form did not open\n");
         return 2;
     }
+    size_t troubled = 0;
     {
         std::ofstream shown(out);
-        for (std::string line; std::getline(made, line);)
-            if (!line.empty()) shown << line << '\t' << form.solve(line) << '\n';
+        for (const std::string& line : problems) {
+            const Answer answer = form.solve(ReadProblem(line));
+            shown << line << '\t' << answer.shown << '\n';
+            if (answer.trouble.empty()) continue;
+            ++troubled;
+            std::printf("%s\n", line.c_str());
+            for (const std::string& what : answer.trouble) std::printf("    %s\n", what.c_str());
+        }
     }
     std::printf("alerts shown: %zu\n", form.alertCount());
+    std::printf("problems with an alert or a missed tap: %zu\n", troubled);
     const std::string report = CheckerOutput(script + " check < " + out);
     std::fputs(report.c_str(), stdout);
+    const bool formAgreed = report.find(" disagreed 0") != std::string::npos;
+    if (!replay.empty()) return formAgreed ? 0 : 1;
     const std::string rates =
         CheckerOutput(std::string("/usr/bin/python3 ") +
                       testing_support::SourcePath(ZORVEX_FINANCE_RATES_CHECKER) + " " +
                       ZORVEX_CALC + " " + seed + " " + std::to_string(expressions));
     std::fputs(rates.c_str(), stdout);
-    return report.find(" disagreed 0") == std::string::npos || rates.find(" disagreed 0") == std::string::npos ? 1 : 0;
-}
+    return formAgreed && rates.find(" disagreed 0") != std::string::npos ? 0 : 1;
+}
